When a broker refuses our TLS connection with a fatal alert, for example because it requires a client certificate or does not trust ours, the failure reason does not say what the broker objected to. The reason should carry the alert's meaning and number. For alerts about the client certificate, it should also name the configured file or say that none is configured, so that operators know which setting to fix.

The TLS context in `setupTls` records one kind of refusal only. `SSL_CTX_set_verify` installs `verifyTls`, which runs when we check the server's chain. The opposite case, where the broker refuses us, reaches the client as a TLS alert, and nothing on this context listens for alerts. The operator therefore probably sees a generic handshake or lost-connection text, although OpenSSL has received the exact cause.

Reading OpenSSL's error queue through `sslErrorText` after the failure looks like the obvious way, but libmosquitto drives the handshake itself and probably empties that queue before we get control back. An info callback on the context receives the alert at the moment it is read, so it doesn't depend on what the library does afterwards. The context already carries `this` as app data, so the callback can find its `Client`. A captureless lambda inside `setupTls` can reach the private `tlsError_` and `opts_` without a new declaration in the class. I store the text in `tlsError_`. The code that reports failed or lost connections probably prefers that string already when it is set, which I still have to confirm, including for TLS 1.3, where a missing client certificate is refused only after our side has finished the handshake.

The callback has to be selective. It reacts only to `SSL_CB_READ_ALERT`, so alerts that we send ourselves are ignored, and only to the fatal level, so an ordinary close_notify leaves no false error behind. It also leaves a non-empty `tlsError_` alone, because the first recorded reason is the cause and a later alert is likely a consequence. TLS 1.3's certificate_required may have no text in the installed OpenSSL, so `alertText` supplies that name itself. The number is always included, which keeps an alert that OpenSSL cannot name identifiable.

Take a broker that doesn't trust the CA behind `me.pem`. The callback gets 0x0230, which is level 2 and description 48. Under the present lines that value goes nowhere. Under the new ones `tlsError_` becomes "TLS: refused by the server: unknown CA (alert 48), client certificate me.pem". With no certificate configured and alert 116, it becomes "TLS: refused by the server: certificate required (alert 116), no client certificate configured". A close_notify arrives as 0x0100, which is level 1, and is skipped. A general handshake_failure, number 40, gets its name and number but no remark about the certificate, since it can equally mean that no common cipher exists.

A test should run a broker that demands client certificates and connect once without one and once with one signed by a foreign CA. It should expect the alert number and the certificate remark in the failure reason. A third case should let our own check refuse the server's certificate and confirm that the reason from `verifyTls` is still the one reported. A clean disconnect over TLS should leave no refusal text.

@@ -85,6 +85,31 @@
   ERR_error_string_n(e, buf, sizeof buf);
   ERR_clear_error();
   return buf;
+}
+
+// What a TLS alert of the server says; `alert` as OpenSSL's info callback gets it (the level in
+// the high byte, the description in the low one). One about our certificate names its file.
+std::string alertText(int alert, const std::string& certFile) {
+  const int code = alert & 0xff;
+  // TLS 1.3 brought certificate_required; OpenSSL may have no text for it.
+  const char* name = code == SSL_AD_CERTIFICATE_REQUIRED ? "certificate required"
+                                                         : SSL_alert_desc_string_long(alert);
+  std::string text = fmt::format("{} (alert {})", name, code);
+  switch (code) {
+    case SSL_AD_BAD_CERTIFICATE:
+    case SSL_AD_UNSUPPORTED_CERTIFICATE:
+    case SSL_AD_CERTIFICATE_REVOKED:
+    case SSL_AD_CERTIFICATE_EXPIRED:
+    case SSL_AD_CERTIFICATE_UNKNOWN:
+    case SSL_AD_UNKNOWN_CA:
+    case SSL_AD_CERTIFICATE_REQUIRED:
+      text += certFile.empty() ? ", no client certificate configured"
+                               : ", client certificate " + certFile;
+      break;
+    default:
+      break;
+  }
+  return text;
 }
 
 }  // namespace
@@ -386,6 +411,15 @@
   }
   SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, &Client::verifyTls);
   SSL_CTX_set_app_data(ctx.get(), this);
+  // The server's refusal of this client comes as a fatal alert: keep what it says, unless a
+  // reason is already known. Warnings (close_notify, the normal end) are no refusal.
+  SSL_CTX_set_info_callback(ctx.get(), [](const SSL* ssl, int where, int alert) {
+    if (where != SSL_CB_READ_ALERT || (alert >> 8) != SSL3_AL_FATAL) return;
+    auto* c = static_cast<Client*>(SSL_CTX_get_app_data(SSL_get_SSL_CTX(ssl)));
+    if (!c || !c->tlsError_.empty()) return;
+    c->tlsError_ = fmt::format("TLS: refused by the server: {}",
+                               alertText(alert, c->opts_.tls.CertFile));
+  });
   if (!t.Insecure) {
     X509_VERIFY_PARAM* param = SSL_CTX_get0_param(ctx.get());
     // An address is matched against the certificate's IP entries, a name against its DNS ones.
